The own-profile tests try several broken answers to the profile load, but not one cut off halfway, one whose data is null, or one whose data is a plain text. They also do not check that a page whose first load failed can still get its profile from a later load. Please cover these cases, because otherwise a regression could show a blank profile or leave the page without one.

The table of bad answers already covers an answer without data, one with an empty object as data, an empty body, a body that is not JSON and a top-level list. Each of these must end in "Failed to load profile". Three near neighbours are missing. A service can write `"data":null` instead of leaving the member out, it can put a text where the object belongs, and a body can stop in the middle. As the comment above the "no data" case says, a blank profile could be shown and then saved over the real one, so these shapes deserve the same check.

The other gap is what follows a failed first load. The test just before `TheMarksAreTheSignedInAccountsOwn` ends on the warning "Please wait for profile to load...", which is right while no profile is held. That warning promises that waiting or loading again helps, and nothing pins that promise down. If a failed first load left some state behind, the page could keep asking the user to wait even after a good answer had arrived.

For the three shapes I extend the existing table, since a row there gets the same treatment as its neighbours and needs no new code around it. With `{"success":true,"data":null}` the present table has no row at all, so a page that accepted the null as a profile would pass unnoticed. With the new row, the reload has to end in "Failed to load profile". The same holds for `"data":"none"`. For the cut-off answer I use `Fault::truncatedJson()`, which sends the first half of the real body under the real status. That is closer to a real break than a hand-written fragment, and it differs from `malformedJson()`, whose body is not JSON at all. I expect the general message in all three cases, because the screen probably treats them like the missing data, the empty object and the unreadable body beside them.

The recovery needs a test of its own, because the table probably runs on a page that already holds a profile. A `Fault` spoils one request by default, so injecting `truncatedJson()` once makes the first load fail and lets the next one through without clearing anything. I first require that no profile is held, and I dismiss the failure notice so that it cannot be mistaken for a later one. The signal spy is created after that, so a count of one belongs to the second load.

After that load the test should pin down that loading has ended, that a profile is held, that no new notice appears, and that the Designation row shows the stored value. Clicking the edit button must then open `UpdateProfile` with the stored first name, where the failed state gave only the warning. I compare with the backend's user record instead of repeating literals, so the test follows the fixture if its data changes. Only tests are affected, and the existing cases keep their expectations.

@@ -183,8 +183,12 @@
       // A blank profile would be shown, and could be saved over the real one.
       {"no data", fake::Fault::answer(200, R"({"success":true})"), "Failed to load profile"},
       {"empty data", fake::Fault::answer(200, R"({"success":true,"data":{}})"), "Failed to load profile"},
+      {"null data", fake::Fault::answer(200, R"({"success":true,"data":null})"), "Failed to load profile"},
+      {"data as a text", fake::Fault::answer(200, R"({"success":true,"data":"none"})"), "Failed to load profile"},
       {"an empty body", fake::Fault::answer(200, ""), "Failed to load profile"},
       {"not JSON", fake::Fault::malformedJson(), "Failed to load profile"},
+      // The first half of the real answer: it begins like a good one and breaks off.
+      {"half an answer", fake::Fault::truncatedJson(), "Failed to load profile"},
       {"a list", fake::Fault::answer(200, "[1]"), "Failed to load profile"},
       {"a server error", fake::Fault::answer(500, R"({"success":false,"message":"Database down"})"), "Database down"},
       {"an error page", fake::Fault::answer(500, "<!DOCTYPE html><html>Bad gateway</html>"), "Failed to load profile"},
@@ -240,6 +244,31 @@
   EXPECT_EQ(notice(), warning(QStringLiteral("Please wait for profile to load...")));
 }
 
+TEST_F(OwnProfileTest, ALoadAfterAFailedFirstOneBringsTheProfileAndTheEditor) {
+  // The fault spoils a single request: the page opens without a profile, and the next load gets
+  // the real answer.
+  backend().injectFault(QStringLiteral("/api/user/getprofile"), fake::Fault::truncatedJson());
+  ProfileScreen* screen = openOwn();
+  ASSERT_FALSE(screen->profile().has_value());
+  EXPECT_EQ(notice(), failure(QStringLiteral("Failed to load profile")));
+  // The failure has to go, or it would hide whether the second load shows a notice of its own.
+  dismissNotices();
+
+  QSignalSpy loads(screen, &ProfileScreen::fetchFinished);
+  startDetached(screen->fetchProfile(), QStringLiteral("reload"));
+  ASSERT_TRUE(waitUntil([&] { return loads.count() == 1; }));
+  EXPECT_FALSE(screen->isLoading());
+  ASSERT_TRUE(screen->profile().has_value());
+  EXPECT_TRUE(notice().text.isEmpty());
+  const fake::User& own = *state().users.find(userId);
+  EXPECT_EQ(valueOf(screen, "Designation"), own.designation);
+  // The page no longer asks to wait: the editor opens on the profile just loaded.
+  QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+  auto* editor = qobject_cast<UpdateProfile*>(navigator->topPage());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->field(QStringLiteral("First Name"))->text(), own.firstName);
+}
+
 TEST_F(OwnProfileTest, TheMarksAreTheSignedInAccountsOwn) {
   // Another account verified both on this computer; the plain keys still say so.
   store->setBool(QStringLiteral("isPhoneVerified.someone-else"), true);
